The requests made on a window that another client destroyed are meant to stand for what GTK and cairo send, but they leave out the most ordinary ones. No image or rectangle is drawn on that window, nothing is copied from it, and its old RENDER picture is freed without being filled first. Cover those too, with and without GDK's trap. Also show that clearing, drawing on or copying from a window never made, and using a pixmap or picture requested on one, is still reported. Otherwise forgiveness could depend on the kind of request instead of on the destruction.

The comment at the top promises "drawing on the window" as the first thing asked of a window that another client destroyed. In the `requests` lambda, the only calls that name the window outside of creating something on it are `XMapWindow` and `XClearWindow`. Both fail with `BadWindow`. Neither is what cairo mostly sends, which is an image upload, a fill or a copy.

Those drawing requests fail differently. They take a drawable, so the server answers with `BadDrawable` and the window's id. In the lambda a `BadDrawable` that names the window comes only from `XCreateGC`, `XCreatePixmap` and `XRenderCreatePicture`. A treatment that forgives `BadDrawable` for creation requests and forgets the drawing requests would pass today.

The RENDER picture made before the destruction has a similar gap. It goes with the window, and the lambda only calls `XRenderFreePicture` on it. The late picture, made after the window went, is both filled and freed. A toolkit that has not yet heard of the destruction would normally draw into its old picture before giving it up, so the old picture should be filled first as well.

The other half of the gap is in the faulty requests. `neverMade` is mapped, and a GC is requested on it and then used. Nothing clears it, draws on it or copies from it, and no pixmap or picture is requested on it. If I only widened the forgiven set, a program that swallowed each `BadDrawable` would satisfy the wider test. Each new forgiven kind therefore needs a counterpart that must be reported.

So I widen both sides together. On the destroyed window I add an image put, a filled rectangle and a copy from the window to the `live` pixmap, and I fill the old picture before freeing it. On the window never made I probe clearing, putting an image, filling a rectangle and copying, and then using a pixmap and a picture that were requested on it.

The lambda is already long and mixes three situations: requests that name the window, requests that name what was made before it went, and requests that name what was made after. With the new calls in place it would be hard to see which situation a line belongs to. I split it into `UseWindow`, `UseMadeBefore` and `UseMadeAfter`, called in that order, so the existing requests keep their relative order. `Copy` and `FillPicture` exist because both halves need the same call.

I considered putting a separate trap around each request on the destroyed window, which would tell which one leaked an error. I decide against it because reading a whole run of errors under a single trap is a condition worth keeping. The function also returns a single code, and its caller expects 0, so a finer result would have nowhere to go. The faulty side already has one trap per probe, and the new probes fit that form.

Take `XFillRectangle` on the destroyed window as an example. Under the present lines it is never sent, so the returned 0 says nothing about it. Under the new lines the server answers `BadDrawable` with the window's id, and the trapped round returns 0 only if that error is kept from GDK's trap. In the untrapped round the same error would reach whatever handler is installed, which probably ends the process if the error is not forgiven.

The counterpart is `XFillRectangle` on `neverMade`. Today no result exists for it. With the new probe, `expected` is `BadDrawable`, and `caught` must be the same because no client ever destroyed that id. `DialogTest.cpp` already loops over whatever `MakeFaultyRequests` returns, so the additional entries need no change there.

The pixmap requested on `neverMade` follows the existing GC probe. Its creation fails during `setUp`, whose errors are ignored, and the id is left naming nothing. `XFreePixmap` then fails with `BadPixmap`. The picture works the same way: filling it gives `renderError + BadPicture`, the sum that the probe for a picture freed twice already uses. Both probes can reuse the `pixmap` and `picture` variables, because the earlier probes have finished with them.

The copy probe needs a valid destination, or the error could concern the wrong drawable. `live` is at present created just before the GC probe, which is too late, so I move its creation up beside `neverMade`. It is still made on the live `window`, and the last probe still frees it in its `setUp`. The destination on the destroyed side is the round's own `live` pixmap, made on the root window, so it outlives the destruction.

The GC matters too. For the new drawing I use the screen's default GC, so only the drawable is at fault. It fits the window's depth, because `XCreateSimpleWindow` takes the depth of its parent, here the root. Using a GC made on the dead window would add a second invalid id and blur which error the request stands for. That case stays separate in `UseMadeAfter`, where the late GC draws on `live`.

What I cannot settle from these lines alone is how the program recognises a request as explained by a destruction. It probably goes by the id named in the error, since creation requests that name the window and both uses of the late picture are already forgiven. On that basis the new drawing requests and the fill of the old picture should be forgiven as well. It still has to be checked by running the tests on a real display.

The test should therefore pin down two things: the trapped round still gives 0 with the wider set of requests, and each new probe catches exactly the error it expects. The return values keep their meaning, including -1 when the second client cannot connect. The opening comment has to change along with this, because its list of requests would otherwise miss the copying and the filling, and it should also mention the counterparts on a window never made.

@@ -1,9 +1,10 @@
 // Requests on GTK's display naming a window that another client destroyed, as GTK's and cairo's
 // own requests on a dialog destroyed from outside are before GTK hears of the destruction:
-// drawing on the window, freeing the RENDER picture that went with it and a pixmap made on it
-// twice, and making a GC, a pixmap and a picture on it that are then used and freed. Their errors
-// are read once while GDK holds a trap of its own, in whose place any of its calls may stand, and
-// once without. Beside them, faulty requests that no destroyed window explains.
+// mapping, clearing and drawing on the window, copying from it, filling and freeing the RENDER
+// picture that went with it, freeing a pixmap made on it twice, and making a GC, a pixmap and a
+// picture on it that are then used and freed. Their errors are read once while GDK holds a trap
+// of its own, in whose place any of its calls may stand, and once without. Beside them, faulty
+// requests that no destroyed window explains, among them such requests on a window never made.
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -45,6 +46,56 @@
 				pixels, 8, 8, 32, 0);
 			XPutImage(display, drawable, gc, image, 0, 0, 0, 0, 8, 8);
 			XDestroyImage(image);
+		}
+
+		// Copies 8 x 8 pixels from one drawable to another with the screen's default GC.
+		void Copy(Display* const display, const Drawable from, const Drawable to)
+		{
+			XCopyArea(display, from, to, DefaultGC(display, DefaultScreen(display)), 0, 0, 8, 8, 0, 0);
+		}
+
+		// Fills a 4 x 4 corner of the picture.
+		void FillPicture(Display* const display, const Picture picture)
+		{
+			const XRenderColor black{};
+			XRenderFillRectangle(display, PictOpSrc, picture, &black, 0, 0, 4, 4);
+		}
+
+		// Requests that name the window itself, the last as the source of a copy.
+		void UseWindow(Display* const display, const Window window, const Pixmap live, const int depth)
+		{
+			const GC gc = DefaultGC(display, DefaultScreen(display));
+			XMapWindow(display, window);
+			XClearWindow(display, window);
+			PutImage(display, window, gc, depth);
+			XFillRectangle(display, window, gc, 0, 0, 4, 4);
+			Copy(display, window, live);
+		}
+
+		// Requests on what was made on the window before it went: the picture went with it, the
+		// pixmap did not and is freed twice.
+		void UseMadeBefore(Display* const display, const Picture picture, const Pixmap pixmap)
+		{
+			FillPicture(display, picture);
+			XRenderFreePicture(display, picture);
+			XFreePixmap(display, pixmap);
+			XFreePixmap(display, pixmap);
+		}
+
+		// Requests on what is made on the window after it went: each use names the resource, not
+		// the window.
+		void UseMadeAfter(Display* const display, const Window window, const Pixmap live, const Drawing& drawing)
+		{
+			const GC gc = XCreateGC(display, window, 0, nullptr);
+			PutImage(display, live, gc, drawing.depth);
+			XFillRectangle(display, live, gc, 0, 0, 4, 4);
+			XFreeGC(display, gc);
+			const Pixmap late = XCreatePixmap(display, window, 8, 8, drawing.depth);
+			Copy(display, late, live);
+			XFreePixmap(display, late);
+			const Picture latePicture = XRenderCreatePicture(display, window, drawing.format, 0, nullptr);
+			FillPicture(display, latePicture);
+			XRenderFreePicture(display, latePicture);
 		}
 
 		// The error GDK's trap caught of what request sends (0 for none).
@@ -79,23 +130,9 @@
 			XSync(other, False);
 
 			const auto requests = [&] {
-				XMapWindow(display, window);
-				XClearWindow(display, window);
-				XRenderFreePicture(display, picture);
-				XFreePixmap(display, pixmap);
-				XFreePixmap(display, pixmap);
-				// Made on the window after it went: each use names the resource, not the window.
-				const GC gc = XCreateGC(display, window, 0, nullptr);
-				PutImage(display, live, gc, drawing.depth);
-				XFillRectangle(display, live, gc, 0, 0, 4, 4);
-				XFreeGC(display, gc);
-				const Pixmap late = XCreatePixmap(display, window, 8, 8, drawing.depth);
-				XCopyArea(display, late, live, DefaultGC(display, DefaultScreen(display)), 0, 0, 8, 8, 0, 0);
-				XFreePixmap(display, late);
-				const Picture latePicture = XRenderCreatePicture(display, window, drawing.format, 0, nullptr);
-				const XRenderColor black{};
-				XRenderFillRectangle(display, PictOpSrc, latePicture, &black, 0, 0, 4, 4);
-				XRenderFreePicture(display, latePicture);
+				UseWindow(display, window, live, drawing.depth);
+				UseMadeBefore(display, picture, pixmap);
+				UseMadeAfter(display, window, live, drawing);
 			};
 			if (trapped)
 			{
@@ -121,6 +158,8 @@
 		const Window window = MakeWindow(display);
 		const Drawing drawing = DrawingOn(display, window);
 		const Window neverMade = XAllocID(display);
+		const Pixmap live = XCreatePixmap(display, window, 8, 8, drawing.depth);
+		const GC defaultGc = DefaultGC(display, DefaultScreen(display));
 		std::vector<FaultyRequest> results;
 		const auto probe = [&](const char* const name, const int expected, const std::function<void()>& setUp,
 							   const std::function<void()>& request) {
@@ -132,16 +171,27 @@
 		};
 
 		probe("a window never made is mapped", BadWindow, [] {}, [&] { XMapWindow(display, neverMade); });
+		probe("a window never made is cleared", BadWindow, [] {}, [&] { XClearWindow(display, neverMade); });
+		probe("an image is put on a window never made", BadDrawable, [] {},
+			[&] { PutImage(display, neverMade, defaultGc, drawing.depth); });
+		probe("a rectangle is filled on a window never made", BadDrawable, [] {},
+			[&] { XFillRectangle(display, neverMade, defaultGc, 0, 0, 4, 4); });
+		probe("a window never made is copied from", BadDrawable, [] {}, [&] { Copy(display, neverMade, live); });
 		Pixmap pixmap = None;
 		probe("a pixmap made on a live window is freed twice", BadPixmap,
 			[&] { pixmap = XCreatePixmap(display, window, 8, 8, drawing.depth); XFreePixmap(display, pixmap); },
+			[&] { XFreePixmap(display, pixmap); });
+		probe("a pixmap that a window never made could not have is freed", BadPixmap,
+			[&] { pixmap = XCreatePixmap(display, neverMade, 8, 8, drawing.depth); },
 			[&] { XFreePixmap(display, pixmap); });
 		Picture picture = None;
 		probe("a picture of a live window is freed twice", renderError + BadPicture,
 			[&] { picture = XRenderCreatePicture(display, window, drawing.format, 0, nullptr); XRenderFreePicture(display, picture); },
 			[&] { XRenderFreePicture(display, picture); });
+		probe("a picture that a window never made could not have is filled", renderError + BadPicture,
+			[&] { picture = XRenderCreatePicture(display, neverMade, drawing.format, 0, nullptr); },
+			[&] { FillPicture(display, picture); });
 		GC gc = nullptr;
-		const Pixmap live = XCreatePixmap(display, window, 8, 8, drawing.depth);
 		probe("a GC that a window never made could not have is used", BadGC,
 			[&] { gc = XCreateGC(display, neverMade, 0, nullptr); },
 			[&] { PutImage(display, live, gc, drawing.depth); });
